The CSV tests for bill text read their samples through `parseCsv` alone. `forEachCsvRow`, in both its forms, promises the same rows one at a time, yet these samples would not notice if it dropped a row, split a quoted field or left fields from the previous row behind. Please have the existing CSV samples, including the real GBK bill, hold for both forms as well. Add cases for what matters when rows arrive singly: call order, texts with no kept row, rows of changing width, line-break styles, long texts and text that is not UTF-8. Existing expectations must stay.

Most of the CSV cases here have the same shape: a literal goes into `parseCsv` and the returned rows are compared with expected values. They cover quoting, trimming, blank lines, breaks at many offsets, a stray 0xFF byte, and GBK against UTF-8 copies. That is a good set of samples, but it checks only one of the ways in which the program offers to read these rows.

The header also declares `forEachCsvRow` in two forms. The first takes the text and a callback. The second also takes a `valid` flag, which must be what the UTF-8 check says of the text, so that a large file is not walked for it twice. Both are documented as giving the same rows as `parseCsv`, with each row's fields valid until the callback returns. That promise can be tested directly.

The three functions probably share one walker underneath, but a test should not lean on that. The interesting faults sit where the three differ: a row buffer that is reused between calls, and a flag that chooses how fields are trimmed. A case that looks only at the result of `parseCsv` could miss a mistake in either place.

I could write a second copy of every sample for the callback functions, but the two lists would drift apart as soon as someone added a case to one of them. Instead I want one helper, `csvRows`, which returns what `parseCsv` gives and on the way checks that both forms of `forEachCsvRow` hand over equal rows. The existing cases then call `csvRows` in place of `parseCsv` and keep their expected values as they are, so no check gets weaker.

Inside the helper, the callback has to copy the row during the call, because the span is not valid afterwards. It builds a new vector of strings from the span and appends it to `walked`. Keeping the spans and comparing them later would read fields that the contract no longer protects, so the test itself would be wrong even if it happened to pass.

The flag needs a truthful value. The UTF-8 check named in the header comment is not something this test calls, and computing the flag in the helper would hide what each case is about. So `valid` is a parameter that defaults to true, and a case whose text holds a broken byte passes false. Among the existing samples that is the one with `\xFF` before `abcdefghij`. It still expects the byte to read as U+FFFD, with the surrounding spaces trimmed.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and the fatal macros need a void function. A mismatch is therefore reported from within the helper, so each comparison carries a short message that says which form disagreed. I do not print the text there, since one of the texts is a whole real bill; the row lists that the macro prints should be enough to recognise the sample.

Take the sample `ab"c,d"e,f`. At present `parseCsv` is compared with the single row `abc,de` and `f`, and nothing else happens. With the helper, the same text is read three times: both walks must produce that one row, and the returned rows are then compared with the same expected value. If one form split the quoted comma into a third field, today's line would still pass, while the helper would fail and name the form.

The reuse of a row buffer deserves a sample built for it. I start with a five-field row that holds long fields, follow it with a row that is just `a`, then a row of seven empty fields, then `b,,c`. The expected second row is exactly `a`. A walker that overwrote the first field but forgot to shrink the row would hand over five fields there, and a wide dropped row could leak into `b,,c` in the same way. Later rows in that sample open with an empty field and grow to six fields, so both growing and shrinking are covered.

Dropped rows also matter for the number of calls. One case therefore records a short string per call straight from the span, without going through `csvRows`. Its text has a blank line and a line of blank fields between three kept rows, and exactly three entries are expected, in text order, each with a width of 2. A separate loop uses texts with no kept row at all, from the empty string to lines of commas and tabs, and expects no rows from any of the three ways of reading.

Line breaks get a case of their own, because the existing samples mix the styles in one text or use one of them briefly. The same three rows are joined with a line feed, with a carriage return and line feed, and with a carriage return alone, both with and without a final break. A doubled break in the middle makes a blank row that has to vanish. One quoted field contains a line feed, which must stay in the field whichever style ends the rows.

For text that is not UTF-8, I add a sample where the bad byte is confined to one field per text: `a , \xFF` followed by ` b ,c`. The expected rows are `a` with U+FFFD, then `b` with `c`, so the rest is trimmed as usual. I keep the bad bytes in plain fields, because the existing sample establishes the replacement for those and I do not want to assert more than it supports.

The long text has a header row after a byte-order mark and then 500 numbered rows. The middle field runs from 0 to 19 characters, so the breaks fall at shifting offsets, and the quoted amount holds a comma. The number in each row means that a lost, repeated or swapped row shows up as a plain difference. It is small enough that three readings should cost little.

The helper needs `std::span` and `std::string_view`, so I include those headers directly, along with `<vector>`, which `Rows` already relies on. The GBK comparisons also go through the helper. `decodeBillBytes` returns UTF-8 for them, so the default flag is right, and the temporary string lives until the full expression ends, long enough for all three readings. Only tests change here; the behaviour that they pin is the one the header already documents.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/import/domain/bill_test_support.h"
 #include "support/test_env.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, read all at once; both ways of reading them one at a time must hand over
+// the same ones. A row is copied within its call, as its fields are valid no longer. `valid` is
+// whether the text is UTF-8, which the second way is told instead of finding it out.
+Rows csvRows(std::string_view text, bool valid = true) {
+  Rows rows = parseCsv(text);
+  Rows walked;
+  const auto keep = [&walked](std::span<const std::string> row) { walked.emplace_back(row.begin(), row.end()); };
+  forEachCsvRow(text, keep);
+  EXPECT_EQ(walked, rows) << "one row at a time";
+  walked.clear();
+  forEachCsvRow(text, valid, keep);
+  EXPECT_EQ(walked, rows) << "one row at a time, with valid given as " << valid;
+  return rows;
+}
 
 // The words for bytes that are neither UTF-8 nor GBK, at the line that holds the one at fault.
 std::string neither(int line, const std::string& code) {
@@ -244,23 +262,23 @@
 }
 
 TEST(ParseCsv, QuotedFieldKeepsCommaLineBreakAndQuote) {
-  const Rows rows = parseCsv("a,\"x, y\nz \"\"q\"\"\",b\r\nc,d");
+  const Rows rows = csvRows("a,\"x, y\nz \"\"q\"\"\",b\r\nc,d");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "x, y\nz \"q\"", "b"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(ParseCsv, DropsBomBlankLinesAndTrimsFields) {
-  const Rows rows = parseCsv("\xEF\xBB\xBF 交易单号\t , x\u3000\n\n,,,\r\n\r\n y ");
+  const Rows rows = csvRows("\xEF\xBB\xBF 交易单号\t , x\u3000\n\n,,,\r\n\r\n y ");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"交易单号", "x"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"y"}));
 }
 
 TEST(ParseCsv, QuoteInsideAFieldAndUnterminatedQuote) {
-  EXPECT_EQ(parseCsv("ab\"c,d\"e,f"), (Rows{{"abc,de", "f"}}));
-  EXPECT_EQ(parseCsv("a,\"b,\nc"), (Rows{{"a", "b,\nc"}}));
-  EXPECT_EQ(parseCsv("a\rb"), (Rows{{"a"}, {"b"}}));
+  EXPECT_EQ(csvRows("ab\"c,d\"e,f"), (Rows{{"abc,de", "f"}}));
+  EXPECT_EQ(csvRows("a,\"b,\nc"), (Rows{{"a", "b,\nc"}}));
+  EXPECT_EQ(csvRows("a\rb"), (Rows{{"a"}, {"b"}}));
 }
 
 // Plain fields are taken from the text in one piece and searched eight bytes at a time: breaks at
@@ -273,16 +291,16 @@
     Rows expected = {{a, b}};
     if (!b.empty()) expected.push_back({b});  // a row of empty fields is dropped
     if (!a.empty()) expected.push_back({a});
-    EXPECT_EQ(parseCsv(a + "," + b + "\n" + b + "\r\n" + a), expected) << len;
-  }
-  EXPECT_EQ(parseCsv("abcdefghijklmnop,qrstuvwxyz0123456789\r\nABCDEFGHIJ"),
+    EXPECT_EQ(csvRows(a + "," + b + "\n" + b + "\r\n" + a), expected) << len;
+  }
+  EXPECT_EQ(csvRows("abcdefghijklmnop,qrstuvwxyz0123456789\r\nABCDEFGHIJ"),
             (Rows{{"abcdefghijklmnop", "qrstuvwxyz0123456789"}, {"ABCDEFGHIJ"}}));
-  EXPECT_EQ(parseCsv("  交易时间交易时间交易时间  \t,金额\r交易"), (Rows{{"交易时间交易时间交易时间", "金额"}, {"交易"}}));
-  EXPECT_EQ(parseCsv("abcdefghijkl\"mn,op\"qrstuvwxyz,end"), (Rows{{"abcdefghijklmn,opqrstuvwxyz", "end"}}));
-  EXPECT_EQ(parseCsv("abcdefghijkl\"\"x"), (Rows{{"abcdefghijklx"}}));
-  EXPECT_EQ(parseCsv(" \xFF abcdefghij ,x"), (Rows{{"\xEF\xBF\xBD abcdefghij", "x"}}));
-  EXPECT_EQ(parseCsv("abcdefghij   "), (Rows{{"abcdefghij"}}));
-  EXPECT_EQ(parseCsv("a,b\n   \n,\n"), (Rows{{"a", "b"}}));
+  EXPECT_EQ(csvRows("  交易时间交易时间交易时间  \t,金额\r交易"), (Rows{{"交易时间交易时间交易时间", "金额"}, {"交易"}}));
+  EXPECT_EQ(csvRows("abcdefghijkl\"mn,op\"qrstuvwxyz,end"), (Rows{{"abcdefghijklmn,opqrstuvwxyz", "end"}}));
+  EXPECT_EQ(csvRows("abcdefghijkl\"\"x"), (Rows{{"abcdefghijklx"}}));
+  EXPECT_EQ(csvRows(" \xFF abcdefghij ,x", false), (Rows{{"\xEF\xBF\xBD abcdefghij", "x"}}));
+  EXPECT_EQ(csvRows("abcdefghij   "), (Rows{{"abcdefghij"}}));
+  EXPECT_EQ(csvRows("a,b\n   \n,\n"), (Rows{{"a", "b"}}));
 }
 
 TEST(ParseCsv, BomUtf8AndGbkCopiesGiveTheSameRows) {
@@ -290,8 +308,8 @@
       "说明,,\n交易时间,收/支,金额,交易对方,收/付款方式\n"
       "2024-03-05 09:07,支出,\"1,250.00\",美团外卖,余额\n"
       "2024/3/6,收入,8.00,\"公司 \"\"甲\"\"\",银行卡\n";
-  const Rows fromBom = parseCsv(decodeBillBytes("\xEF\xBB\xBF" + utf8));
-  const Rows fromGbk = parseCsv(decodeBillBytes(testing::toGbk(utf8)));
+  const Rows fromBom = csvRows(decodeBillBytes("\xEF\xBB\xBF" + utf8));
+  const Rows fromGbk = csvRows(decodeBillBytes(testing::toGbk(utf8)));
   EXPECT_EQ(fromBom, fromGbk);
   ASSERT_EQ(fromBom.size(), 4u);
   EXPECT_EQ(fromBom[3][3], "公司 \"甲\"");
@@ -305,7 +323,78 @@
   const std::string gbk = testing::readBytes(path);
   const std::string utf8 = testing::convert(gbk, "UTF-8", "GBK");
   EXPECT_EQ(decodeBillBytes(gbk), utf8);
-  EXPECT_EQ(parseCsv(decodeBillBytes(gbk)), parseCsv(decodeBillBytes("\xEF\xBB\xBF" + utf8)));
+  EXPECT_EQ(csvRows(decodeBillBytes(gbk)), csvRows(decodeBillBytes("\xEF\xBB\xBF" + utf8)));
+}
+
+// The rows come in the order of the text, one call each; a dropped row makes no call.
+TEST(ForEachCsvRow, CallsOncePerKeptRowInOrder) {
+  const std::string text = "时间,金额\r\n\r\n2024-03-05,12.50\n , \t,\n2024-03-06,\"1,250.00\"\n";
+  std::vector<std::string> calls;
+  forEachCsvRow(text, [&calls](std::span<const std::string> row) {
+    calls.push_back(row.front() + "|" + row.back() + "|" + std::to_string(row.size()));
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"时间|金额|2", "2024-03-05|12.50|2", "2024-03-06|1,250.00|2"}));
+}
+
+TEST(ForEachCsvRow, TextWithoutAKeptRowGivesNone) {
+  for (const char* text : {"", "\n", "\r\n\r\n", " \t ", ",,,", ", ,\r\n\t,\n\r"})
+    EXPECT_EQ(csvRows(text), Rows{}) << "\"" << text << "\"";
+}
+
+// A row holds its own fields and no more: rows get narrower and wider again, their fields shorter
+// and longer, with a wide dropped row among them, and nothing of an earlier row stays behind.
+TEST(ForEachCsvRow, RowsOfChangingWidthKeepNothingOfTheRowBefore) {
+  const std::string text =
+      "交易时间交易时间,abcdefghijklmnopqrstuvwxyz,\"x, y\nz\",12.50,余额\n"
+      "a\n"
+      ",,,,,,\n"
+      "b,,c\n"
+      ",d\n"
+      "\"\",\"e\"\"e\",,\n"
+      "1,2,3,4,5,6\n"
+      "end";
+  const Rows expected = {
+      {"交易时间交易时间", "abcdefghijklmnopqrstuvwxyz", "x, y\nz", "12.50", "余额"},
+      {"a"},
+      {"b", "", "c"},
+      {"", "d"},
+      {"", "e\"e", "", ""},
+      {"1", "2", "3", "4", "5", "6"},
+      {"end"},
+  };
+  EXPECT_EQ(csvRows(text), expected);
+}
+
+// The same rows whichever break ends them, with and without one after the last row; a line feed
+// inside quotes stays in its field.
+TEST(ForEachCsvRow, LineBreakStylesGiveTheSameRows) {
+  const Rows expected = {{"交易时间", "金额"}, {"2024-03-05", "12.50\n元"}, {"2024-03-06", "8.00"}};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text =
+        std::string("交易时间,金额") + end + "2024-03-05,\"12.50\n元\"" + end + end + "2024-03-06,8.00";
+    EXPECT_EQ(csvRows(text), expected) << text;
+    EXPECT_EQ(csvRows(text + end), expected) << text;
+  }
+}
+
+// A byte that is not UTF-8 reads as U+FFFD in its own field; the other fields and rows are as ever.
+TEST(ForEachCsvRow, TextThatIsNotUtf8ChangesOnlyTheFieldOfTheByte) {
+  EXPECT_EQ(csvRows("a , \xFF\n b ,c\r\n", false), (Rows{{"a", "\xEF\xBF\xBD"}, {"b", "c"}}));
+  EXPECT_EQ(csvRows("午饭 ,12.50\nabcdefghij\xFF,x", false),
+            (Rows{{"午饭", "12.50"}, {"abcdefghij\xEF\xBF\xBD", "x"}}));
+}
+
+// A long text gives all its rows, each whole, wherever its fields and breaks fall.
+TEST(ForEachCsvRow, LongTextGivesEveryRow) {
+  std::string text = "\xEF\xBB\xBF序号,说明,金额\r\n";
+  Rows expected = {{"序号", "说明", "金额"}};
+  for (int i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string note(static_cast<std::size_t>(i % 20), 'n');
+    text += number + "," + note + ",\"" + number + ",000.50\"\r\n";
+    expected.push_back({number, note, number + ",000.50"});
+  }
+  EXPECT_EQ(csvRows(text), expected);
 }
 
 }  // namespace
